In windowed mode the Proportional setting has no effect on how a frame is shown. The frame is always stretched over the whole client area, so resizing the window to another shape distorts the scene even when the user asked for its proportions to be kept. With Proportional on, a windowed scene should appear at the largest size of the picture's proportions that fits the client area, centred, with black around it. A window that already has the picture's shape, give or take rounding, should still be filled completely. Windowed display with Proportional off and full-screen display must stay as they are.

In windowed mode the frame goes through `FFrameBuffer`. `PlaceWindow` creates that bitmap with the client area's width and height, `FormResize` gives it the new client size after each resize, and `PaintFrame` scales the engine's output into it and paints it at (0, 0). None of these steps looks at `FProportionalOn`, so the scaling always fills the client area, whatever its shape.

Full screen does respect the setting. `FrameOffset` centres the frame when `FStretchOn` is off or `FProportionalOn` is on, and leaves it at (0, 0) otherwise. The two modes therefore treat the same saved setting differently. The gap matters more in a window, because a user can drag a window to any shape.

Take a picture of 800 x 600 in a window whose client area is 1000 x 600, with Proportional on. Today the buffer is 1000 x 600 and is painted at (0, 0), so everything is drawn a quarter too wide. With the change the buffer is 800 x 600 and is painted at (100, 0), which leaves 100 black columns on each side. With Proportional off, the same window still gets a 1000 x 600 buffer at (0, 0).

The distortion does not even need a drag. `SetBounds` takes outer bounds, so when a caption and borders take their share, the client area is usually not quite the picture's shape from the start. With Proportional on, that small stretch goes away too, at the price of a narrow bar on one pair of sides. I think that is the right reading of the setting, since the user asked for the proportions rather than for a filled window.

The arithmetic I need already exists inside `WindowedBounds`, in its branch for pictures too large for the work area. It compares the cross products of the picture and area sizes, keeps the limiting side and derives the other, never below one pixel. I move this into a file-local `ProportionalFit` and let `WindowedBounds` call it. Two copies of the same comparison could drift apart, and then the window and the frame inside it would disagree about the picture's shape. The comparison, the integer division and the minimum of 1 are the same, so the bounds it returns do not change, which matters because the program's tests compare them exactly.

On top of that I add `WindowedFrameSize`, which answers the one question both `PlaceWindow` and `FormResize` have: how large should the buffer be? It returns the client size when Proportional is off and the fitted size when it is on. For the proportions it uses the project's `PictureWidth` and `PictureHeight`, which keep the size the project was loaded with. The picture bitmap itself may already have been fitted to an earlier client size, and its rounded sides would be a poorer reference after several resizes.

Rounding needs care. When `WindowedBounds` shrinks a large picture, it rounds one side down, and fitting the picture into that rounded size again can round the other side down as well. A picture of 1000 x 333 in a client area of 500 x 166 shows this. The height that goes with 500 is 166.5, cut to 166, but the width that goes with 166 is 498. A plain second fit would leave a one-pixel black line on both sides of a window that was made for this very picture.

So `WindowedFrameSize` first checks whether either client side is exactly the rounded partner of the other. If so, it returns the whole client area. In that example the height computed from 500 is 166, which matches, so the buffer stays 500 x 166 and no line appears. The 1000 x 600 window does not pass this check, because the partner of 1000 is 750 and the partner of 600 is 800. Both directions have to be tested, since `WindowedBounds` may have rounded either the width or the height.

A minimised window can have a client area without width or height. `FormResize` already clamps negative sizes to 0, and `PaintFrame` returns when the buffer is empty. The new function keeps the clamp and returns such a size before any fitting. Even without that, the minimum of one pixel could not turn an empty area into a non-empty buffer, because the fit keeps the side that is zero. A project that is missing or has no picture size also gets the plain client size, which avoids a division by zero.

For the position I extend `FrameOffset` instead of computing an offset separately in `PaintFrame`, since centring a frame is already its job. Windowed, it centres within the client area and only when Proportional is on. Full screen, it keeps centring on the screen size under the same condition as today, merely written the other way round. The Stretch setting does not enter into the windowed case, because a window scales its frame whether Stretch is on or off, and changing that would be a different request.

`PaintFrame` then asks `FrameOffset` about the buffer's size, not the engine's. The engine's frame is scaled before it is shown in a window, so its own size says nothing about where the result belongs. The offset follows the client size at paint time, while the buffer follows the last resize. If a resize notice is briefly late, the frame sits a little off for that turn, and parts outside the client area are cut off.

I considered keeping the buffer at the full client size and drawing the picture and the black bars into it. However, `TNearestScaler` fills an entire bitmap, so that would need a second bitmap and an extra copy in each turn. The window interface already promises that whatever a painted frame does not cover stays black, and full-screen centring depends on the same promise. A smaller buffer with an offset is therefore enough.

That promise now also matters while a window is being resized, when a bar may lie where the previous frame had pixels. Each windowing back end probably clears the area around the frame, but that still has to be checked by dragging a real window with Proportional on. A caller that reads the buffer through `FrameBuffer()` will also see the fitted size instead of the client size in that configuration, and only there.

Tests should pin down the 800 x 600 picture in a 1000 x 600 client area, with both the buffer size and the paint position, once with Proportional on and once with it off. A tall client area such as 800 x 1000 should give an 800 x 600 buffer at (0, 200). The 500 x 166 case should stay filled, and a client area of zero size should paint nothing. A full-screen case with Proportional on should still centre on the screen size.

@@ -18,6 +18,47 @@
 
 namespace veldra {
 
+namespace {
+
+struct TFrameSize {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// The length of one side of a picture whose other side is scaled to
+// otherLength with the proportions kept; never below one pixel.
+int64_t ProportionalSide(int64_t side, int64_t otherSide, int64_t otherLength) {
+  return std::max<int64_t>(1, side * otherLength / otherSide);
+}
+
+// The largest size of the picture's proportions that fits the area.
+TFrameSize ProportionalFit(int64_t pictureWidth, int64_t pictureHeight, int64_t areaWidth, int64_t areaHeight) {
+  int64_t fitW = areaWidth, fitH = areaHeight;
+  if (pictureWidth * areaHeight > pictureHeight * areaWidth)
+    fitH = ProportionalSide(pictureHeight, pictureWidth, areaWidth);
+  else
+    fitW = ProportionalSide(pictureWidth, pictureHeight, areaHeight);
+  return {static_cast<int32_t>(fitW), static_cast<int32_t>(fitH)};
+}
+
+// The size a frame is shown at in the windowed mode: the whole client area,
+// or, when proportional, the largest size of the picture's proportions inside
+// it. A window without a client area (minimised) gives an empty size.
+TFrameSize WindowedFrameSize(TSaverWindow& window, const TProject* project, bool proportional) {
+  const TFrameSize client{std::max(window.ClientWidth(), 0), std::max(window.ClientHeight(), 0)};
+  if (!proportional || client.Width == 0 || client.Height == 0) return client;
+  if (!project || project->PictureWidth < 1 || project->PictureHeight < 1) return client;
+  const int32_t w = project->PictureWidth, h = project->PictureHeight;
+  // A client area that has the picture's proportions but for the rounding of
+  // one side is filled whole: fitting once more would round the other side
+  // too and leave a thin black line beside the frame.
+  if (ProportionalSide(h, w, client.Width) == client.Height || ProportionalSide(w, h, client.Height) == client.Width)
+    return client;
+  return ProportionalFit(w, h, client.Width, client.Height);
+}
+
+}  // namespace
+
 TScreenRect WindowedBounds(int32_t pictureWidth, int32_t pictureHeight, int32_t screenWidth, int32_t screenHeight,
                            const TScreenRect& workArea) {
   const int64_t w = pictureWidth, h = pictureHeight;
@@ -32,14 +73,9 @@
   }
   // Too large: the largest size of the picture's proportions that fits,
   // centred on the work area, so the caption and its buttons stay reachable.
-  int64_t fitW = areaW, fitH = areaH;
-  if (w * areaH > h * areaW)
-    fitH = std::max<int64_t>(1, h * areaW / w);
-  else
-    fitW = std::max<int64_t>(1, w * areaH / h);
-  return {static_cast<int32_t>(workArea.Left + (areaW - fitW) / 2),
-          static_cast<int32_t>(workArea.Top + (areaH - fitH) / 2), static_cast<int32_t>(fitW),
-          static_cast<int32_t>(fitH)};
+  const TFrameSize fit = ProportionalFit(w, h, areaW, areaH);
+  return {static_cast<int32_t>(workArea.Left + (areaW - fit.Width) / 2),
+          static_cast<int32_t>(workArea.Top + (areaH - fit.Height) / 2), fit.Width, fit.Height};
 }
 
 TSaverProcessState& SaverProcessState() {
@@ -168,7 +204,8 @@
 void TfmStndAlneScr::PlaceWindow() {
   TSaverWindow& window = FPlatform.Window();
   if (ExeMode()) {
-    FFrameBuffer = std::make_unique<TBitmap32>(window.ClientWidth(), window.ClientHeight());
+    const TFrameSize size = WindowedFrameSize(window, Project(), FProportionalOn);
+    FFrameBuffer = std::make_unique<TBitmap32>(size.Width, size.Height);
     CenterOnScreen();
   } else {
     window.SetBounds(0, 0, window.ScreenWidth(), window.ScreenHeight());
@@ -188,7 +225,8 @@
 void TfmStndAlneScr::FormResize() {
   if (!ExeMode() || !FFrameBuffer) return;
   TSaverWindow& window = FPlatform.Window();
-  FFrameBuffer->SetSize(std::max(window.ClientWidth(), 0), std::max(window.ClientHeight(), 0));
+  const TFrameSize size = WindowedFrameSize(window, Project(), FProportionalOn);
+  FFrameBuffer->SetSize(size.Width, size.Height);
 }
 
 TWindowsSaverServices* TfmStndAlneScr::Win9xServices() {
@@ -282,10 +320,14 @@
   TSaverWindow& window = FPlatform.Window();
   x = 0;
   y = 0;
-  if (!FStretchOn || FProportionalOn) {
-    x = static_cast<int32_t>((int64_t{window.ScreenWidth()} - width) / 2);
-    y = static_cast<int32_t>((int64_t{window.ScreenHeight()} - height) / 2);
-  }
+  // A stretched frame that need not keep the picture's proportions starts in
+  // the corner. The windowed mode stretches whatever the Stretch setting says.
+  if (!FProportionalOn && (FStretchOn || ExeMode())) return;
+  // Full screen the frame is centred on the screen, windowed in the client area.
+  const int32_t areaWidth = ExeMode() ? window.ClientWidth() : window.ScreenWidth();
+  const int32_t areaHeight = ExeMode() ? window.ClientHeight() : window.ScreenHeight();
+  x = static_cast<int32_t>((int64_t{areaWidth} - width) / 2);
+  y = static_cast<int32_t>((int64_t{areaHeight} - height) / 2);
 }
 
 void TfmStndAlneScr::PaintFrame() {
@@ -297,14 +339,16 @@
   }
   TAnimEngine& engine = *Engine();
   const TBitmap32& frame = engine.OutputBitmap();
+  int32_t x = 0;
+  int32_t y = 0;
   if (ExeMode()) {
     if (!FFrameBuffer || FFrameBuffer->Empty()) return;
     FScaler.Scale(frame, *FFrameBuffer);
-    window.PaintFrame(*FFrameBuffer, 0, 0);
+    // The window keeps black what a proportional frame leaves uncovered.
+    FrameOffset(FFrameBuffer->Width(), FFrameBuffer->Height(), x, y);
+    window.PaintFrame(*FFrameBuffer, x, y);
     return;
   }
-  int32_t x = 0;
-  int32_t y = 0;
   FrameOffset(engine.Width(), engine.Height(), x, y);
   window.PaintFrame(frame, x, y);
 }
